The plot's per-record path, `recordValues` and `Decimator`, is a natural target for speed work, but the tests do not check a reused output vector, stretches of time without records, or unreadable values inside a numeric column. Cover these cases so that an optimisation cannot quietly change a plot.

`recordValues` and `Decimator::add` run once per record, and a plot may take millions of records, so this is where someone will look for speed. The obvious savings are reusing storage between records and doing less work per value. Both can go wrong in ways the present checks do not notice. The `RecordValues` test stops after looking at the fields of one line, up to `v[7]`, and the one-bucket `Decimation` test ends with the `low` and `high` of plain numbers. This file holds tests, so the useful step here is to pin the behaviour that a faster implementation has to keep.

For `recordValues`, I call it a second time with the same vector and a shorter line, "7,8". The vector holds at least eight entries by then, because `v[7]` has just been read. With the new check the result must be exactly 7 and 8, so an implementation that overwrites entries in place without shrinking the vector fails. Comparing the whole vector is better than checking two elements, since leftover entries would pass an element check. A fresh vector in a separate test would miss the point, because the reuse is what matters.

For `Decimator`, I use the range 0 to 100 in four buckets, with records at 10, 15, 20 and 80. The header promises that `take` returns the buckets that hold records, that a bucket's `t` is the time of its earliest record, and that a column without a number in a bucket is NaN. So two buckets must come back, with `t` 10 and 80. The first holds 2, NaN and 4, which gives a low of 2, a high of 4 and a mean of 3. Dividing the sum by all three records would give 2 instead, and letting the NaN into the sum would make the mean NaN.

The record at 80 has only a NaN, yet its bucket still counts as holding a record, so `low`, `mean` and `high` must all be NaN there. This catches an implementation that leaks its starting values, such as zero or infinity, into the plot. I avoid a timing check, because it would depend on the machine and say nothing about whether the result is right. The expectations follow from the documented contract, so the implementation should need no change.

@@ -109,6 +109,25 @@
     EXPECT_EQ(b[0].high[0], 3);
 }
 
+TEST(Decimation, LeavesOutEmptyBucketsAndFieldsWithoutANumber) {
+    // No record falls in the two middle buckets, [25, 50) and [50, 75).
+    Decimator d(0, 100, 4);
+    d.add(10, {2.0});
+    d.add(15, {NAN});
+    d.add(20, {4.0});
+    d.add(80, {NAN});
+    const std::vector<PlotBucket> b = d.take(1);
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0].t, 10);
+    EXPECT_EQ(b[0].low[0], 2);
+    EXPECT_EQ(b[0].high[0], 4);
+    EXPECT_DOUBLE_EQ(b[0].mean[0], 3); // over the two numbers, not the three records
+    EXPECT_EQ(b[1].t, 80);
+    EXPECT_TRUE(std::isnan(b[1].low[0]));
+    EXPECT_TRUE(std::isnan(b[1].mean[0]));
+    EXPECT_TRUE(std::isnan(b[1].high[0]));
+}
+
 TEST(RecordValues, ReadsNumbersOnlyInTheCLocale) {
     std::vector<double> v;
     // The date field reads as NaN. "1,5" splits at the comma into 1 and 5, so a comma decimal is
@@ -122,6 +141,9 @@
     EXPECT_EQ(v[4], 1);
     EXPECT_TRUE(std::isnan(v[6]));
     EXPECT_EQ(v[7], 70);
+    // The same vector serves record after record: a shorter one leaves nothing of the longer.
+    recordValues("7,8", v);
+    EXPECT_EQ(v, (std::vector<double>{7, 8}));
 }
 
 TEST(Lateness, IsOverTheIntervalInWords) {
